A PNG picture can carry Exif data saying that its stored rows must be turned or mirrored for viewing. `decode_png` ignores this, so such a picture arrives sideways, upside down or mirrored, although `Image` promises a picture with its orientation applied.

Pictures whose Exif data stands before the pixel data should come out as a person would see them, for all eight orientations. Width and height change places where the orientation calls for it. Missing or unusable Exif orientation must leave the picture as it is today, not make it fail. Cancelling and the deadline must also work during the turning.

The comment on `Image` describes a decoded picture as a person would see it, with its orientation applied. `decode_png` does not keep that promise. Its last statement returns success as soon as `decode` succeeds, and the image goes to the caller in the order in which the file stores it. `PngReader` carries the bytes, a position, the control and a reason, so nothing in the decoder's state even records that the rows may lie differently.

PNG has a standard place for this information, the `eXIf` chunk, which holds the same TIFF-structured data that a camera writes into a JPEG. The orientation is tag 0x0112 in the first directory, a number from 1 to 8. The library already parses the chunk while it reads the header information and hands it out through `png_get_eXIf_1`. I therefore need no chunk handling of my own, just a small reader for the directory and a step that rearranges the pixels.

A small example shows the gap. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the caller receives exactly that, 3 by 2, and the picture lies on its side. Orientation 6 means that the first stored row belongs at the right edge, so the correct result is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I read the orientation inside `decode`, after the size check and before `request_rgba`. At that point the header information is complete, and the jump target for library errors is still active, so any error that the library raises still ends in an ordinary failure. The value goes into a new field of `PngReader`. That object belongs to `decode_png`, so the value outlives the frame of `decode`, and it is not a local variable whose value could become indeterminate after a `longjmp`.

The turning itself belongs in `decode_png`, after `decode` has returned. It needs a second `Image`, which owns a vector, and `longjmp` would skip that vector's destructor if the object lived in a frame that the library can jump across. After `decode` returns, no further library call is made until the cleanup, so an ordinary local variable is safe. This also keeps the turning free of library calls, so it can report a stop with a plain `return false`.

Placing each pixel at its final position while the rows are decoded would save the second buffer. However, the library delivers whole rows in stored order, and interlaced pictures come in several passes, so every pass would have to be scattered through an extra row buffer. I prefer one separate step that works on a finished picture. Its cost falls on pictures that really are turned, because orientation 1 returns before the second image is created.

The eight orientations reduce to three independent questions. From 5 on, rows and columns change places. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I choose the stored column and row from `x` and `y`, swapped if necessary, and count backwards where the flags say so. With orientation 6 the target pixel (0, 0) comes from stored column 0 in the last row, which is D in the example. That is shorter and easier to check than eight separate loops.

The Exif data comes from a file and must be treated as untrusted. The header needs 8 bytes and has to begin with one of the two TIFF signatures, which also settles the byte order for `number_at`. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. The number of entries is the smaller of the stored count and the number of 12-byte entries that fit behind the count field, so a directory that claims 65535 entries cannot lead the loop past the end of the data.

An orientation that I cannot use must not cost the user the picture. The pixels are sound without it, and such files decode today. A missing chunk, a short header, an offset outside the data, a wrong type, a count other than 1 and a value of 0 or 9 all give `upright_orientation`, and the image is returned exactly as `decode` left it. I see no reason to report `damaged_png` for metadata that merely concerns presentation.

The PNG format also allows the chunk after the pixel data. Reaching it would mean reading to the end of the file after the last row, and a file that is damaged or cut off there, which probably decodes today, could then fail. I do not want to make the decoder stricter for the sake of this feature, so I use what the library knows before the pixels. That is also the scope that the task asks for.

Turning a large picture takes noticeable work, particularly when rows become columns and neighbouring target pixels lie a whole stored row apart. `reason_to_stop` is documented as cheap enough to ask for every row, so the turning asks it before each target row and stores the answer in `reader.reason`. `decode_png` then returns it through `image_error`, just as it does for a stop during the decoding. `stop_if_asked` is unsuitable here because it leaves through `png_longjmp`, and by then the frame with the matching `setjmp` is gone.

The size limits need no new check. `is_allowed_image_size` compares both sides with the same maximum and limits their product, so a size that is allowed stays allowed when the sides change places. `Image::resize` also reserves the spare bytes behind the last row, and moving the vector into the caller's image keeps that reservation. The price is memory: while a picture is being turned, two copies exist. For the largest permitted picture, 64 << 20 pixels of 4 bytes each, that means 256 MiB per copy.

Callers can notice two differences. Orientations 5 to 8 now give a width and height that are the reverse of those in the PNG header, and pictures with orientations 2 to 8 have their pixels rearranged. Whoever reads the size from the header separately has to allow for the swap. A check of the header's size against the limits gives the same answer either way, because the limits are symmetric.

A test should build the 3 by 2 picture with six distinct colours and compare the size and all pixels for each orientation from 1 to 8, in both byte orders for at least one of them. Further cases should pin down that the values 0 and 9, a truncated header and a directory offset beyond the data return success with the stored layout. An interlaced picture with orientation 6 would show that the turning works on the finished pixels. A control that asks to stop once the rows are decoded should produce an error with its reason, although hitting that moment reliably probably needs a clock that counts its calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace kalvio::engine {
 
@@ -18,6 +19,7 @@
 	size_t position;
 	const DecodeControl *control;
 	const char *reason; // why the decoding ended early, in words
+	int orientation;    // how the stored rows lie, 1 to 8 as Exif numbers it
 };
 
 // The library's handles, freed however the decoding ends.
@@ -61,6 +63,47 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The first stored row is the top of the picture and the first stored column its left side.
+constexpr int upright_orientation = 1;
+
+// The orientation that the Exif data before the pixels gives. Where it gives no usable one, the
+// picture counts as upright, since its pixels are good without it.
+int exif_orientation(png_structp png, png_infop information)
+{
+	png_uint_32 size = 0;
+	png_bytep exif = nullptr;
+	if (png_get_eXIf_1(png, information, &size, &exif) == 0)
+		return upright_orientation;
+	// A TIFF header comes first: the byte order, the number 42 and the offset of a directory.
+	constexpr size_t header_size = 8;
+	if (size < header_size)
+		return upright_orientation;
+	const bool big_endian = std::memcmp(exif, "MM\0*", 4) == 0;
+	if (!big_endian && std::memcmp(exif, "II*\0", 4) != 0)
+		return upright_orientation;
+	const size_t directory = number_at(exif + 4, 4, big_endian);
+	if (directory > size - 2)
+		return upright_orientation;
+	// The directory is a count of 2 bytes and then its entries. The count may claim more entries
+	// than there are bytes for.
+	constexpr size_t entry_size = 12;
+	const size_t claimed = number_at(exif + directory, 2, big_endian);
+	const size_t entries = std::min(claimed, (size - directory - 2) / entry_size);
+	constexpr uint32_t orientation_tag = 0x0112;
+	constexpr uint32_t short_type = 3;
+	for (size_t index = 0; index < entries; ++index) {
+		// Tag, type, number of values, and the value itself in the first bytes of its field.
+		const uint8_t *entry = exif + directory + 2 + index * entry_size;
+		if (number_at(entry, 2, big_endian) != orientation_tag)
+			continue;
+		const bool is_one_short = number_at(entry + 2, 2, big_endian) == short_type &&
+					  number_at(entry + 4, 4, big_endian) == 1;
+		const uint32_t value = number_at(entry + 8, 2, big_endian);
+		return is_one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : upright_orientation;
+	}
+	return upright_orientation;
+}
 
 // Everything becomes 8-bit RGBA. The number of passes over the picture is returned.
 int request_rgba(png_structp png, png_infop information)
@@ -94,6 +137,7 @@
 		reader.reason = too_large_picture;
 		return false;
 	}
+	reader.orientation = exif_orientation(png, decoder.information);
 	const int passes = request_rgba(png, decoder.information);
 	// This keeps the 4 bytes per pixel, with no gaps, that Image::pixel assumes.
 	if (png_get_rowbytes(png, decoder.information) != size_t(width) * 4) {
@@ -110,11 +154,42 @@
 	return true;
 }
 
+// Copies the stored picture into upright as a person would see it. False: reader.reason says why.
+bool turn_upright(const Image &stored, PngReader &reader, Image &upright)
+{
+	const int orientation = reader.orientation;
+	// From 5 on, a stored row is a column of the picture as seen.
+	const bool swapped = orientation >= 5;
+	const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+	const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	const int last_column = stored.width - 1;
+	const int last_row = stored.height - 1;
+	// The limits are the same for both sides, so the turned size is allowed as well.
+	upright.resize(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+	for (int y = 0; y < upright.height; ++y) {
+		// The setjmp in decode is gone by now, so stop_if_asked cannot be used here.
+		if (const char *reason = reader.control->reason_to_stop(); reason != nullptr) {
+			reader.reason = reason;
+			return false;
+		}
+		uint8_t *out = upright.pixel(0, y);
+		for (int x = 0; x < upright.width; ++x) {
+			const int column = swapped ? y : x;
+			const int row = swapped ? x : y;
+			const uint8_t *in = stored.pixel(from_right ? last_column - column : column,
+							 from_bottom ? last_row - row : row);
+			std::memcpy(out, in, 4);
+			out += 4;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 ReadResult decode_png(const Bytes &bytes, Image &image, const DecodeControl &control)
 {
-	PngReader reader = {&bytes, 0, &control, damaged_png};
+	PngReader reader = {&bytes, 0, &control, damaged_png, upright_orientation};
 	PngDecoder decoder;
 	// Errors jump out through fail; warnings are dropped.
 	decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
@@ -129,7 +204,16 @@
 	png_set_user_limits(decoder.png, max_image_side, max_image_side);
 	// Text and color-profile chunks are not used and may unpack to anything.
 	png_set_chunk_malloc_max(decoder.png, 8 << 20);
-	return decode(decoder, reader, image) ? ReadResult{} : image_error(reader.reason);
+	if (!decode(decoder, reader, image))
+		return image_error(reader.reason);
+	if (reader.orientation == upright_orientation)
+		return ReadResult{};
+	// This lives here and not in decode, where a longjmp would skip its destructor.
+	Image upright;
+	if (!turn_upright(image, reader, upright))
+		return image_error(reader.reason);
+	image = std::move(upright);
+	return ReadResult{};
 }
 
 ReadResult check_png_head(const Bytes &head)
